The two debug-data tiers in the crash-report address lookup each fill a call-stack row on their own. Hidden-unit handling, name truncation and the clamping of negative lines are written out twice, and the splitting of a source's procedure name repeats the class and procedure assignments in three branches. The final fallback also resets row fields that are already clear. A change to how a row is filled therefore has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once, with the resulting rows exactly as they are today.

Both debug-data tiers end with the same job: they take what they found for an address and turn it into a TCrashDebugInfo row. The embedded-table tier does this from a TCLModuleDebugLocation, and LookupOtherDebugData does it from a TCLLocationInfo. Each has its own branch that sets ddModule and returns true for a hidden unit. Each also calls TruncatedRowName for the unit, and each passes Line and ProcOffsetLine through NotNegative. These are rules about the row and have nothing to do with where the data came from, so they belong in one place.

SplitProcedureOfSource adds to the repetition. It has three exits, for no dot, for two or more dots and for exactly one dot, and each exit sets ClassName and ProcedureName with its own truncation. The comments describe a simple idea, namely that the leading unit is dropped and the remainder is a class and a procedure. The code spreads that idea over the branches, so a reader has to compare them to see that they agree.

The natural common form already exists. TCLModuleDebugLocation has a ModuleLevelOnly flag, the three names and the two signed line fields, which is everything the second tier produces as well. If the second tier fills such a location, a single helper, StoreLocation, can write either answer into the row. A new struct would only repeat those fields, and separate small setters for names and lines would leave the hidden-unit branch in both tiers.

One difference between the tiers must survive. The embedded tier sets ddSourceCode for every shown unit, even when the line is 0, while the second tier asks DetailOfNames, which gives ddSourceCode only for a nonzero Line. I therefore keep DebugDetail out of the shared part for shown units. StoreLocation returns true when it has written names and lines, and the tier then applies its own rule. For a hidden unit it sets ddModule and returns false, so neither tier can raise the level by accident.

That false must not be confused with a tier that has no answer. Both lookups still return true after StoreLocation, whatever it returned. The existing comment in the embedded tier explains why: otherwise the address would go on to the later tiers and an exported name could appear in the row. That comment stays directly above the call, where it is still needed.

For the split, I first decide whether the first part is the unit. It is when a second dot follows, or when it matches the unit name without its extension, ignoring case. If so, it is dropped, and what remains is split at its first dot, or is the procedure alone if it has none. This covers all three old exits with one pair of assignments for a name with a class and one for a name without.

Take "A.B.C.D". The present code finds the first dot, sees another dot in "B.C.D", and stores class "B" and procedure "C.D". The new code drops "A" for the same reason, finds the first dot of "B.C.D", and arrives at the same "B" and "C.D". Without any dot, "Routine" is not shortened, has no class dot, and gives an empty class and the procedure "Routine" both before and after.

Now take "main.Run" from the source "Main.pas" with LineNumber -1 and ProcOffsetLine 2. Today the row gets UnitName "Main.pas", an empty class, procedure "Run", Line 0 and ProcOffsetLine 2, and DetailOfNames answers ddUnitAndProcedure. In the new form the location holds -1 until StoreLocation turns it into 0, and the other values are the same, so the detail is the same too. With "TForm1.Click" in that unit the first part does not match, so "TForm1" remains the class.

Odd names need a check as well. "A..B" gives an empty class and "B" today, because the second dot sits at the start of the rest. After dropping "A" the new code splits ".B" at its first character and gets the same result. A name that ends after the unit, such as "main." in "Main.pas", gives an empty class and an empty procedure in both forms.

Truncation has one trap. The split compares against the unit name as the row keeps it, so already cut to the maximum length. If I handed the split the full name and cut it only in StoreLocation, a very long unit name could start to match where it does not match today. So the second tier still applies TruncatedRowName to the unit before the split. The second cut in StoreLocation then has no effect on it, and class and procedure are cut only there. Replacing a leading '@' with '_' before that cut instead of after it makes no difference, because it changes only the first character.

The second tier also chooses between SourceName and UnitName twice, once for the filter and once for the row. A single reference named source holds that choice, so the filter still sees the whole path and the row still gets the name without it. A hidden unit now has its name split although the result is not used. That costs a few small string operations per hidden row, which I accept in return for one path through the function. The row's names remain untouched in that case, as they are now.

In FillDebugInfoForAddress the fallback sets DebugDetail to ddNone and Line to 0, and writes Addr, although the row has just been reset with Row = {}. Both lookups write to the row only after their last return false, so a failed tier leaves nothing behind to clean up. I set Row.Addr right after the reset. A tier that answers still overwrites it, including the second tier with info.Address. The fallback then only concerns a module whose debug data did not answer: it sets ddModule and asks for an exported name.

For an address without a module, the reset row already says ddNone, so that case needs no code of its own. The ErrorLine override still runs last and still turns any outcome into ddSourceCode. The signatures of the public functions do not change, so stack processing, which calls FillDebugInfoForAddress both with a null module and with a filter, needs no change, and neither do the tests that call LookupOtherDebugData directly.

Tests should pin down the results rather than the helper. Useful cases are an embedded location with line 0 that still gets ddSourceCode, a hidden unit in each tier that gives ddModule with empty names, and a negative line that becomes 0. For names, I would cover no dot, one dot with and without a matching unit, and three dots. The null-module case with ErrorLine off and on should keep its Addr, and give ddNone and ddSourceCode respectively.

@@ -28,6 +28,22 @@
 // values become 0, which the row reads as unknown.
 uint32_t NotNegative(int32_t value) { return value < 0 ? 0 : uint32_t(value); }
 
+// Writes the answer of either debug-data tier into the row. False for a hidden unit, which gets
+// module level and no names or lines. After true the caller still has to set DebugDetail, because
+// the tiers judge it by different rules.
+bool StoreLocation(const TCLModuleDebugLocation& location, TCrashDebugInfo& Row) {
+  if (location.ModuleLevelOnly) {
+    Row.DebugDetail = TCrashDebugDetail::ddModule;
+    return false;
+  }
+  Row.UnitName = TruncatedRowName(location.UnitName);
+  Row.ClassName = TruncatedRowName(location.ClassName);
+  Row.ProcedureName = TruncatedRowName(location.ProcedureName);
+  Row.Line = NotNegative(location.Line);
+  Row.ProcOffsetLine = NotNegative(location.ProcOffsetLine);
+  return true;
+}
+
 // Tests run from the strongest fact to the weakest, and the first that holds decides. It reads the
 // finished row, so the names, Line and ModuleInfo must be set before the call.
 TCrashDebugDetail DetailOfNames(const TCrashDebugInfo& Row) {
@@ -40,30 +56,27 @@
 
 // "Unit.Class.Method" -> class and method; "Class.Method" -> class and
 // method, unless the first part is the unit itself; "Routine" -> routine.
-void SplitProcedureOfSource(const std::string& name, TCrashDebugInfo& Row) {
-  // Row.UnitName must already be set, because a name with a single dot is judged by comparing its
+void SplitProcedureOfSource(const std::string& name, TCLModuleDebugLocation& location) {
+  // The location's UnitName must already be set, because a name with a single dot is judged by comparing its
   // first part with the unit.
   const std::size_t firstDot = name.find('.');
-  if (firstDot == std::string::npos) {
-    Row.ClassName.clear();
-    Row.ProcedureName = TruncatedRowName(name);
+  // With two or more dots the first part is dropped as the unit: "Main.TForm1.Click" gives class
+  // "TForm1" and procedure "Click". With one dot, in unit "Main.pas", "main.Run" is a plain routine
+  // "Run" without a class, while "TForm1.Click" keeps "TForm1" as its class.
+  const bool firstIsUnit =
+      firstDot != std::string::npos &&
+      (name.find('.', firstDot + 1) != std::string::npos ||
+       strcasecmp(name.substr(0, firstDot).c_str(), WithoutExtension(location.UnitName).c_str()) == 0);
+  const std::string member = firstIsUnit ? name.substr(firstDot + 1) : name;
+  // Further dots stay in the procedure, so "A.B.C.D" gives "B" and "C.D".
+  const std::size_t classDot = member.find('.');
+  if (classDot == std::string::npos) {
+    location.ClassName.clear();
+    location.ProcedureName = member;
     return;
   }
-  const std::string first = name.substr(0, firstDot), rest = name.substr(firstDot + 1);
-  const std::size_t secondDot = rest.find('.');
-  // With two or more dots the first part is dropped as the unit: "Main.TForm1.Click" gives class
-  // "TForm1" and procedure "Click". Further dots stay in the procedure, so "A.B.C.D" gives "B" and
-  // "C.D".
-  if (secondDot != std::string::npos) {
-    Row.ClassName = TruncatedRowName(rest.substr(0, secondDot));
-    Row.ProcedureName = TruncatedRowName(rest.substr(secondDot + 1));
-    return;
-  }
-  // In unit "Main.pas", "main.Run" is a plain routine "Run" without a class, while "TForm1.Click"
-  // keeps "TForm1" as its class.
-  const bool firstIsUnit = strcasecmp(first.c_str(), WithoutExtension(Row.UnitName).c_str()) == 0;
-  Row.ClassName = firstIsUnit ? std::string() : TruncatedRowName(first);
-  Row.ProcedureName = TruncatedRowName(rest);
+  location.ClassName = member.substr(0, classDot);
+  location.ProcedureName = member.substr(classDot + 1);
 }
 
 }  // namespace
@@ -82,16 +95,8 @@
   Row.Addr = Addr;
   // A hidden unit still counts as answered. Returning false would send the address on to the later
   // tiers, and an exported name could then appear in the row.
-  if (location.ModuleLevelOnly) {
-    Row.DebugDetail = TCrashDebugDetail::ddModule;
-    return true;
-  }
-  Row.DebugDetail = TCrashDebugDetail::ddSourceCode;
-  Row.UnitName = TruncatedRowName(location.UnitName);
-  Row.ClassName = TruncatedRowName(location.ClassName);
-  Row.ProcedureName = TruncatedRowName(location.ProcedureName);
-  Row.Line = NotNegative(location.Line);
-  Row.ProcOffsetLine = NotNegative(location.ProcOffsetLine);
+  // A shown unit counts as source code even when its line is 0.
+  if (StoreLocation(location, Row)) Row.DebugDetail = TCrashDebugDetail::ddSourceCode;
   return true;
 }
 
@@ -105,19 +110,18 @@
   Row.Addr = info.Address;
   // The whole path where the source gives one: a file name alone may be
   // shared with a file of the program's.
-  if (filter.Hides(info.SourceName.empty() ? info.UnitName : info.SourceName)) {
-    Row.DebugDetail = TCrashDebugDetail::ddModule;
-    return true;
-  }
-  // The unit name has to be stored before the split, which compares against it.
-  Row.UnitName = TruncatedRowName(WithoutPath(info.SourceName.empty() ? info.UnitName : info.SourceName));
-  SplitProcedureOfSource(info.ProcedureName, Row);
+  const std::string& source = info.SourceName.empty() ? info.UnitName : info.SourceName;
+  TCLModuleDebugLocation location;
+  location.ModuleLevelOnly = filter.Hides(source);
+  // The unit name has to be stored, at the row's length, before the split, which compares against it.
+  location.UnitName = TruncatedRowName(WithoutPath(source));
+  SplitProcedureOfSource(info.ProcedureName, location);
   // This runs after the split, so it sees the bare procedure: "System.@Foo" in unit "System.pas"
   // ends up as "_Foo".
-  if (!Row.ProcedureName.empty() && Row.ProcedureName[0] == '@') Row.ProcedureName[0] = '_';
-  Row.Line = NotNegative(info.LineNumber);
-  Row.ProcOffsetLine = NotNegative(info.ProcOffsetLine);
-  Row.DebugDetail = DetailOfNames(Row);
+  if (!location.ProcedureName.empty() && location.ProcedureName[0] == '@') location.ProcedureName[0] = '_';
+  location.Line = info.LineNumber;
+  location.ProcOffsetLine = info.ProcOffsetLine;
+  if (StoreLocation(location, Row)) Row.DebugDetail = DetailOfNames(Row);
   return true;
 }
 
@@ -127,6 +131,7 @@
   // Clearing the row first keeps names and leak facts of an earlier use from showing through when
   // a tier fills only some fields.
   Row = {};
+  Row.Addr = Addr;
   Row.ModuleInfo = module != nullptr ? module->ModuleInfo : nullptr;
   Row.RunningThread = RunningThread;
   Row.ErrorLine = ErrorLine;
@@ -135,17 +140,13 @@
   // answered.
   const bool answered = module != nullptr && (LookupModuleDebugData(Addr, Row, *module, filter) ||
                                               LookupOtherDebugData(Addr, Row, *module, filter));
-  if (!answered) {
-    Row.DebugDetail = TCrashDebugDetail::ddNone;
-    Row.Addr = Addr;
-    Row.Line = 0;
-    if (module != nullptr) {
-      Row.DebugDetail = TCrashDebugDetail::ddModule;
-      std::string exportName;
-      // An empty std::function throws when called, so its presence is tested first.
-      if (module->ExportedFunctionAt && module->ExportedFunctionAt(Addr, exportName))
-        ParseExportedName(exportName, Row);
-    }
+  // Without a module the cleared row stands as it is, at ddNone.
+  if (!answered && module != nullptr) {
+    Row.DebugDetail = TCrashDebugDetail::ddModule;
+    std::string exportName;
+    // An empty std::function throws when called, so its presence is tested first.
+    if (module->ExportedFunctionAt && module->ExportedFunctionAt(Addr, exportName))
+      ParseExportedName(exportName, Row);
   }
   // This comes last so that it overrides every outcome above, even ddNone for an address without a
   // module. Only the detail level changes; the names and line stay as found.
